The main window always opens at the size it is created with. A user who enlarges or maximizes it has to do so again after each restart, which is tiresome for an application that people keep open all day. The window should come back with the size and maximized state it had when it was last hidden or when the application quit. Leaving the maximized state after a restart should give the earlier normal size. On a first start, or if the remembered size is unusable, the requested size applies. Windows under test automation must keep opening at the requested size.

At the moment `create_window` passes `spec.width` and `spec.height` straight to `gtk_window_set_default_size`, and nothing around that call looks at an earlier run. On the way out, `shutdown` only tells the delegate that the application is quitting, and `hide` only hides the widget. Whatever the user did to the window is therefore lost with the process, and the next start begins from the `WindowSpec` again.

Take a spec of 1200 by 800. The user drags the window to 1500 by 900 and quits. Today the next start opens at 1200 by 800. With the new lines, `shutdown` writes width 1500, height 900 and maximized false, and the next `create_window` uses 1500 by 900. If the user had also maximized the window before quitting, the file would hold the same two numbers with maximized true. The window then opens maximized, and 1500 by 900 is the size it has when the user restores it.

The second half of that example decides the design. The simplest approach would be to ask GTK for the size at shutdown, but a maximized window reports its maximized size, and a hidden one may report only what GTK would suggest for it. Either way the user's normal size would be gone. I therefore track the geometry while the window is in use and write out the tracked values, so nothing has to be asked of the window at the end.

The tracking needs two signals. In `size-allocate` I record the size only while the window is mapped and is not maximized, fullscreen or tiled, since those sizes are chosen by the window manager. I read it with `gtk_window_get_size` and ignore the allocation that the signal supplies. The allocation can include client-side decoration, whereas `gtk_window_get_size` returns a value meant to be given back to `gtk_window_set_default_size`. With the raw allocation, the window could grow a little at each start.

The maximized flag comes from `window-state-event`. Hiding a window withdraws it, and the window manager may clear the maximized state at that point, which says nothing about what the user wants. The handler therefore ignores events whose new state contains `GDK_WINDOW_STATE_WITHDRAWN`, and the flag from before the hide survives. It returns `FALSE`, so that GTK's own processing of the event goes on as before.

The tracked values need a home that lives as long as the window. A new member of `GtkPlatform` would be the obvious place, but this is private bookkeeping of one window, and I prefer to keep it out of the class declaration. GObject data fits well: `g_object_set_data_full` attaches a `Geometry` to the window together with its deleter. Both handlers receive the same pointer as user data, and `save_geometry` finds it again through the window.

For storage I use a `GKeyFile` in `options_.data_dir`, the per-user directory that already holds the web storage. GLib parses and writes that format, so the file needs no parser of its own and can be read in any editor. Keeping the values in the page's local storage would not work well, because the native side needs them before any page is loaded. `save_geometry` creates the directory if it is missing, so it does not depend on WebKit having done so first.

There are two moments to save. `shutdown` is the natural one, and its existing comment states that the bus name is released only after it returns. The file is thus complete before another launch can become the primary instance and read it. I also save in `hide`, because this application keeps running with a hidden window and may then end with the desktop session. If the display connection disappears, GTK ends the process without emitting the shutdown signal. Saving at every resize would cover that too, but it would write to disk continuously during a drag.

Loading has to tolerate bad input. If the file cannot be loaded, `load_geometry` returns the fallback built from the spec, which is exactly today's behaviour. A missing or malformed number comes back from GLib as 0, and the size is accepted only if both width and height are greater than 0. A file with width 1500 and height 0 therefore gives 1200 by 800 in the example, not a mixture of the two sources. The maximized flag is read independently and is false when absent. A size remembered from a larger monitor is passed on as it is, and the window manager probably fits it to the screen.

Test automation must stay predictable. `PlatformOptions` has an `automation` switch for WebDriver sessions, and a script that resizes or maximizes the window should not influence the next session. `geometry_path` returns an empty string in that case, and also when there is no data directory. Both `load_geometry` and `save_geometry` treat an empty path as nothing to do, so the rule exists in one place.

A failed save must not get in the way of hiding or quitting. It is reported through `host_log` as a warning with GLib's message, and the caller continues. In `shutdown` I test `window_` first, because the application can end before the delegate has created a window. `hide` needs no such test, since its `owns` check has already passed. The save comes before `on_quit`, so the delegate's own cleanup cannot affect it.

A test should start without automation in a fresh data directory, check the requested size, resize, quit and start again, expecting the new size. A second case should maximize before quitting and check both the maximized state and the size after restoring. Further cases should hide a maximized window before quitting, place a file with a zero height in the directory, and confirm that an automation run neither reads nor writes the file. The comparison should use the window's logical size, because `window_state` reports physical pixels.

@@ -4,7 +4,8 @@
  * loop; startup then creates the web context and the first activate tells the delegate that it may
  * begin. create_window needs both the application and that context, so it has to come after
  * startup. GTK belongs to the main thread: post_to_page, run_on_main and quit queue their work
- * there, while the other window methods touch widgets directly and must be called on it.
+ * there, while the other window methods touch widgets directly and must be called on it. The
+ * window's size and maximized state are kept in the data directory from one run to the next.
  */
 #include "platform/gtk/gtk_platform.hpp"
 
@@ -40,6 +41,37 @@
   }
 }
 
+// What the next launch needs to reopen the window as the user left it. It is tracked while the
+// window is in use, because a hidden or maximized window no longer tells its normal size.
+struct Geometry {
+  int width = 0;  // normal size in logical pixels, also while the window is maximized
+  int height = 0;
+  bool maximized = false;
+};
+
+// The name under which the window carries its Geometry as object data.
+const char kGeometryKey[] = "vorn-geometry";
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  if (!gtk_widget_get_mapped(window)) return;
+  // Sizes imposed by the window manager are not the user's choice.
+  const int imposed =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & imposed) return;
+  // Unlike the allocation, this size suits gtk_window_set_default_size.
+  auto* geometry = static_cast<Geometry*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &geometry->width, &geometry->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // Hiding the window may clear the maximized state, which the user did not ask for.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    static_cast<Geometry*>(data)->maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
 // GLib calls this from the main loop and not inside the signal handler, so ordinary code may run
 // here. Staying installed means that a second signal is handled in the same way.
 gboolean on_terminate_signal(gpointer data) {
@@ -62,6 +94,57 @@
 // The temporary unique_ptr takes the box over and deletes it at once. GLib also calls this for a
 // source that is removed before it ever ran.
 void free_main_task(gpointer data) { std::unique_ptr<MainTask>(static_cast<MainTask*>(data)); }
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+const char kGeometryGroup[] = "window";
+
+// Empty if nothing is to be remembered: automated sessions must not influence each other.
+std::string geometry_path(const PlatformOptions& options) {
+  if (options.automation || options.data_dir.empty()) return {};
+  return options.data_dir + "/window-geometry.ini";
+}
+
+// Returns the fallback where the file is missing or holds no usable size.
+Geometry load_geometry(const PlatformOptions& options, Geometry fallback) {
+  const std::string path = geometry_path(options);
+  KeyFilePtr file(g_key_file_new());
+  if (path.empty() ||
+      !g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return fallback;
+  }
+  Geometry geometry = fallback;
+  // A missing or malformed number is returned as 0.
+  const int width = g_key_file_get_integer(file.get(), kGeometryGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kGeometryGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    geometry.width = width;
+    geometry.height = height;
+  }
+  geometry.maximized = g_key_file_get_boolean(file.get(), kGeometryGroup, "maximized", nullptr);
+  return geometry;
+}
+
+void save_geometry(const PlatformOptions& options, GtkWidget* window) {
+  const std::string path = geometry_path(options);
+  if (path.empty()) return;
+  const auto* geometry =
+      static_cast<const Geometry*>(g_object_get_data(G_OBJECT(window), kGeometryKey));
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kGeometryGroup, "width", geometry->width);
+  g_key_file_set_integer(file.get(), kGeometryGroup, "height", geometry->height);
+  g_key_file_set_boolean(file.get(), kGeometryGroup, "maximized", geometry->maximized);
+  g_mkdir_with_parents(options.data_dir.c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+    host_log(LogLevel::kWarn, std::string("window geometry not saved: ") +
+                                  (error ? error->message : "unknown error"));
+    g_clear_error(&error);
+  }
+}
 
 // A printf format: its single %s receives the window's background colour, and a literal percent
 // sign added here would have to be doubled.
@@ -202,6 +285,7 @@
 void GtkPlatform::shutdown() {
   // Emitted once the main loop has ended, so tasks queued from here on no longer run. The bus name
   // is released only after this returns.
+  if (window_) save_geometry(options_, window_);
   if (delegate_) delegate_->on_quit();
 }
 
@@ -220,7 +304,12 @@
   bridge_script_ = bridge_script;
 
   window_ = gtk_application_window_new(app_);
-  gtk_window_set_default_size(GTK_WINDOW(window_), spec.width, spec.height);
+  // The window owns its geometry, so the pointer stays valid for the handlers connected below.
+  auto* geometry = new Geometry(load_geometry(options_, Geometry{spec.width, spec.height, false}));
+  g_object_set_data_full(G_OBJECT(window_), kGeometryKey, geometry,
+                         +[](gpointer data) { delete static_cast<Geometry*>(data); });
+  gtk_window_set_default_size(GTK_WINDOW(window_), geometry->width, geometry->height);
+  if (geometry->maximized) gtk_window_maximize(GTK_WINDOW(window_));
   gtk_style_context_add_class(gtk_widget_get_style_context(window_), "vorn-main");
   if (!spec.icon.empty()) {
     GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
@@ -269,6 +358,8 @@
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "notify::is-active", G_CALLBACK(on_active_changed), this);
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), geometry);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), geometry);
 
   webkit_web_view_load_uri(view_, spec.url.c_str());
   // GTK 3 widgets start hidden, so the children need show_all; showing the window alone would
@@ -303,6 +394,8 @@
   if (!owns(window)) return Error{"no window " + std::string(window)};
   // The window is kept, not destroyed, and the hold taken in startup keeps the application running
   // meanwhile.
+  // Saved here too, since a hidden application may end with the session and never reach shutdown.
+  save_geometry(options_, window_);
   gtk_widget_hide(window_);
   return ok_status();
 }
